The Registries sheet always shows its logins in whatever order the area lists them, and clicking a column header does nothing. Someone signed in to many registries has to read the whole list to find a server, or to see which sign-in is oldest. Let the user sort the list by Server, User or Signed In by clicking that column's header, in either direction. Signed In must sort by the actual time, not by the displayed date text. Until a header is clicked, the order stays as it is today. A chosen sort and the selected row must survive a refresh.

Today `showRegistries()` creates one `QTreeWidgetItem` per login in the order of the area's list, and nothing in `buildList()` turns sorting on. With a `QTreeWidget` that means the headers are plain captions: the rows stay in the area's order, whatever the user clicks. If the area lists b.example and then a.example, the sheet shows b.example first and offers no way to change that.

The obvious step is `setSortingEnabled(true)`, but on its own it gives a wrong result for the third column. A stock item compares what it displays, and `shownDate()` produces the locale's short format. For a US English user in UTC, 2024-05-01T10:00:00Z appears as roughly 5/1/24 and 2024-10-01T10:00:00Z as roughly 10/1/24. Compared as text, October comes before May, because the character 1 comes before 5. Ascending order should put May first.

So the row needs its own comparison. I add a small subclass of `QTreeWidgetItem`, `RegistryRow`, which keeps the parsed `QDateTime` next to the texts and overrides `operator<`. For the two dates above it compares the moments and puts May first in any locale. Timestamps with different offsets also compare correctly, because `QDateTime` compares instants. Putting ISO text in the visible column would sort more easily, but it would give up the localized date that the sheet deliberately shows. Sorting the area's list before building rows would need a second record of the chosen column, which the header already holds.

The date column can also hold text that does not parse, because `shownDate()` returns such text unchanged, including the empty text. Comparing an invalid `QDateTime` with a valid one is not something I want to rely on, so the row checks validity first. Rows without a readable date come before all dated rows in ascending order and after them in descending order. Two undated rows count as equal on the date, which keeps the comparison a consistent ordering.

Equal values need a rule as well. Several registries can easily share a user name, and if ties were left to the order in which rows were added, a refresh could rearrange rows the user had just sorted by server and then by user. Ties therefore fall back to the server text. Server and user both use `QString::localeAwareCompare`, so names follow the user's collation. In descending order the fallback is reversed too, which is acceptable because the result is still the same after every rebuild.

The initial order must not change. `setSortingEnabled(true)` sorts at once by the section the header's indicator names, and a fresh header names the first column. I set the indicator to section -1 beforehand, which means no column is chosen: no arrow appears, and the tree widget leaves its rows as they were added. The two calls have to come in that order, so a comment says so. After that, the first click on a header sorts that column ascending, and a second click reverses it.

Rebuilding works with this almost for free. `clear()` deletes the items but leaves the header alone, so the chosen column and direction remain, and the new rows are sorted the same way. That matters because the sheet reads the list again when it opens and after every sign-in and sign-out.

The way rows enter the list does need care. The present code passes `m_list` to the item's constructor, so the item is already in the tree while it is being constructed. With an overridden `operator<`, I don't want the tree to be able to compare a row whose date member does not exist yet. Each row is therefore built without a parent, given its id, and only then handed over with `addTopLevelItem()`. The id stays on column 0 under `Qt::UserRole`, so sign-out still finds its login by id, regardless of the row's position.

Reselection moves to after the loop. Today `setCurrentItem()` runs in the middle of filling the list; with sorting on, rows added later can still push that row elsewhere, and the view would probably have scrolled to an outdated position. Remembering the matching row and making it current once all rows are in avoids that. The match is still by server text, the last match still wins, and when nothing matches, no row is made current.

A test should first check that rows keep the area's order before any sorting. It should then sort by column 2 with May and October dates plus an empty one, expecting empty, May, October ascending and the reverse descending. A third case should select a row, sort by user with two equal names, let the area announce a changed list, and check that the order and the selected server both hold.

@@ -2,8 +2,9 @@
  * Shows the area's registry logins as rows of a tree and offers sign-in, sign-out and refresh.
  * Data flows one way: the buttons ask the area to act, the area announces registriesChanged, and
  * showRegistries() rebuilds all rows from its list. Each row carries its login's id, which
- * signOut() uses to find the login again in the area's current list. The area is held weakly, so
- * the handlers check it before use.
+ * signOut() uses to find the login again in the area's current list. The rows stand in the area's
+ * order until a click on a column header sorts them; that sort then holds through every rebuild.
+ * The area is held weakly, so the handlers check it before use.
  */
 #include "ui/registries/RegistriesSheet.h"
 
@@ -34,6 +35,41 @@
     const QDateTime date = QDateTime::fromString(iso, Qt::ISODate);
     return date.isValid() ? QLocale().toString(date.toLocalTime(), QLocale::ShortFormat) : iso;
 }
+
+// A login's row. A plain item sorts by the texts it shows, which would put short local dates in
+// the order of their digits, so this one keeps the moment of the sign-in and compares that.
+class RegistryRow : public QTreeWidgetItem {
+  public:
+    explicit RegistryRow(const RegistryLogin &login)
+        : QTreeWidgetItem(QStringList{login.server, login.username, shownDate(login.created)}),
+          m_signedIn(QDateTime::fromString(login.created, Qt::ISODate))
+    {
+    }
+
+    // Compares by the column the list is sorted by. Rows that are equal there go by server, so
+    // a rebuild does not shuffle them.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The list holds no other kind of item.
+        const auto &row = static_cast<const RegistryRow &>(other);
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column == 2) {
+            // A text that is no date comes before every date.
+            if (m_signedIn.isValid() != row.m_signedIn.isValid())
+                return row.m_signedIn.isValid();
+            if (m_signedIn.isValid() && m_signedIn != row.m_signedIn)
+                return m_signedIn < row.m_signedIn;
+        } else if (column == 1) {
+            const int order = QString::localeAwareCompare(text(1), row.text(1));
+            if (order != 0)
+                return order < 0;
+        }
+        return QString::localeAwareCompare(text(0), row.text(0)) < 0;
+    }
+
+  private:
+    QDateTime m_signedIn; // invalid when the tool gave no readable date
+};
 
 } // namespace
 
@@ -83,6 +119,10 @@
     // Without this the last column would stretch too and compete with the server column for the
     // spare width.
     m_list->header()->setStretchLastSection(false);
+    // Section -1 means that no column is chosen, so the rows start in the area's order. It is set
+    // first because enabling sorting sorts at once by the section the header names.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     m_list->setMinimumHeight(160);
     m_empty = goneLabel(tr("Not signed in to any registry. Sign in to pull private images."));
     m_empty->setObjectName(u"noRegistries"_s);
@@ -119,21 +159,28 @@
 
 // Rebuilds every row, which would lose the selection, so the current row's server text is noted
 // first and the row with the same server is made current again. If that server has gone, nothing
-// is reselected and "Sign Out" goes off.
+// is reselected and "Sign Out" goes off. The header keeps its sort column and direction through
+// clear(), so the new rows come up sorted as the old ones were.
 void RegistriesSheet::showRegistries()
 {
     // Copied before clear(), which deletes the item it comes from.
     const QString selected = m_list->currentItem() ? m_list->currentItem()->text(0) : QString();
     m_list->clear();
     const QList<RegistryLogin> registries = m_area ? m_area->registries() : QList<RegistryLogin>();
+    QTreeWidgetItem *current = nullptr;
     for (const RegistryLogin &login : registries) {
-        auto *row = new QTreeWidgetItem(m_list, {login.server, login.username, shownDate(login.created)});
+        auto *row = new RegistryRow(login);
         // The id is kept on column 0, where signOut() reads it; the visible texts are not used to
         // identify a login there.
         row->setData(0, Qt::UserRole, login.id);
+        // Added only once it is complete, since the list may compare it from here on.
+        m_list->addTopLevelItem(row);
         if (login.server == selected)
-            m_list->setCurrentItem(row);
-    }
+            current = row;
+    }
+    // Waits for the last row, because rows added later can still move this one.
+    if (current)
+        m_list->setCurrentItem(current);
     // Exactly one of the two shows: the list when there are logins, the line when there are none.
     m_list->setVisible(!registries.isEmpty());
     m_empty->setVisible(registries.isEmpty());
